The input blanking tests check the hand-back of the player's input unevenly. The frame that cancels the wheel with Esc never compares the pad states or mouse records after the step with what the input read produced. The gamepad cancel test never looks at the mouse, and the frames where Esc or B is let go check even less. A hand-back that loses the mouse on a cancel would pass. Those frames, the unload and the cut-out frame hook should all be held to the same full standard, with no existing check lost.

The fixture's `Frame` runs one game frame and looks at the input up to three times: after the input read, after the controller, and, when `after` is given, after the frame hook's second part. Only the middle look is returned. The other two leave through the optional pointers `after` and `real`, so a test that calls `Frame()` without arguments drops them. Whether a frame's hand-back is checked therefore depends on what each test asked for and then remembered to compare.

The result is uneven. The table-driven test compares `after.padStates` and `after.mouse` with `real` on every row and also calls `ExpectNothingPending`. The Esc test's cancel frame checks the two Esc words and that the step saw zeroed pad states, but nothing about the mouse and nothing about the pad after the step. The gamepad test's cancel frame compares the pad states only, and its loop over held B never looks at the mouse.

These are the frames where the hand-back does the most work. On an Esc cancel the controller withholds the pad states, the mouse records and the Esc words within one step. On a gamepad cancel it withholds the B words together with the pad states, and `RestoreHostInput` is documented to put the B words back last because they are zeroed before the pad states are copied. Checking one part of that and skipping the rest leaves the riskiest frames with the weakest checks.

Take the Esc cancel frame and suppose `RestorePadData` forgot the mouse there. The present lines see `inside.escWords` as 0 and 0, `inside.padStates` as 96 zero bytes, `after.escWords[0]` as `kEscDown` and `after.escWords[1]` as 0, so that frame passes. Under the new lines `after.mouse` is 40 zero bytes, since `HostMouseState` is 20 bytes and there are two records. It is compared with the mouse that the input read stored, and the frame fails.

I want one statement of the rule that all these tests share: once the step has ended, memory holds what the input read had put there, and no snapshot is still filled. `ExpectInputGivenBack` says that for the pad states, both mouse records and both Esc words, and then calls `ExpectNothingPending`. Two smaller helpers state what the step saw, either no input or the real input, always for pad and mouse together.

For the helpers to be short, all three looks must always be there. I make `real`, `inside` and `after` members of the fixture, and each frame fills all three. The alternative is to return a struct of three views, which is also clean, but then every assertion that reads `inside.escWords` or `after.escWords` has to be respelled for no gain. With members those assertions keep their exact text, which makes it easy to see that none of them got weaker.

The risk with members is a stale value, so no caller may be able to fill only some of them. `Step` sets `real` and `inside`, including the two pad query answers, and `FinishFrame` sets `after` before it draws and advances the clock. `Frame` and `FrameWithoutOurHook` both call both. The present out-parameters actually have this problem: `after` and `real` are declared once in the Esc and B tests, and a later call without arguments leaves them holding an earlier frame.

Splitting out `Step` also removes a copy. `FrameWithoutOurHook` repeats the body of `Frame` apart from the two hook calls and the look at `after`, and a change to one could easily miss the other. With the split, the only difference between the two functions is whether `FrameHookBefore` and `FrameHookAfter` surround the step, which is exactly what the cut-out tests are about. The order of calls inside a frame stays as it is today, and the look at `after` still comes before `DrawStep`.

It is tempting to put the hand-back check inside `Frame` itself so that nobody can forget it. I decide against that because of the test that runs a table of ways to reach the controller. There a step may run outside our frame hook while the wheel stays open, so no frame hook of ours runs after it and the snapshot is probably still filled when the next `Frame` starts. What that next frame should leave in memory is not that test's subject, so the check remains an explicit call.

The new expectations have to follow from documented behaviour. `SavePadData` copies and zeroes the pad states and both mouse records together, so a cancel frame whose pad states read as zeros must show a zeroed mouse too. `SuppressBWords` touches only the two B words, so while B is held the step must see the real mouse, which I add to that loop. The Esc words after the step must equal those from the input read, and the present value checks on `kEscDown` already agree with that.

Those literal value checks stay next to the comparison with `real`. In the frame where Esc goes up, `after.escWords` is 0 and `kEscDown`, and the test says so by value. Comparing with `real` alone would still pass if the fixture's own input read stopped producing those words, while the literals alone say nothing about pad or mouse. Both together pin the input that was simulated and the fact that it came back.

Messages need some care, because the B loop currently prints the loop index on its pad comparison. Each new helper opens a `SCOPED_TRACE` with the caller's label and the number of frames run so far, so a failure deep in a loop can still be located. The lines that already print `"frame " << i` on the Esc words and the withheld pad states keep doing so.

The unload test fits the same rule. It runs a second open frame, calls `Shutdown`, and then looks at memory once more. Storing that look in `after` lets it use the shared check, which adds the Esc words to what it covers. In the cut-out tests the first look after the step now exists as well, so both the three-frame loop and the foreign time scale test can assert that the game keeps its input when no frame hook of ours runs.

The local variables named `real`, `after` and `inside` have to go wherever they would hide the new members, because a hidden member would make a helper compare something other than what the test reads. That is why the last two callers of `FrameWithoutOurHook` change too, although their own purpose is the time scale and the decision to stand down. The fixture sits in an unnamed namespace, so no other file is affected.

@@ -95,25 +95,32 @@
         return view;
     }
 
-    // One game frame as the frame hook wraps it: the input read and the controller at the
-    // start of the step, the step's pad queries, then the frame hook's part after the step.
-    // Returns what the step saw; `after` gets what memory holds once the step has ended, and
-    // `real` what the input read had put there.
-    StepView Frame(StepView* after = nullptr, StepView* real = nullptr) {
-        FrameHookBefore();
+    // The frame step itself: the input read and the controller at its start, then the step's
+    // pad queries. Fills `real` and `inside`.
+    void Step() {
         ReadInput();
-        const StepView read = Look();
+        real = Look();
         ControllerStep();
-        StepView inside = Look();
+        inside = Look();
         inside.answerA = PadHookA(pad);
         inside.answerB = PadHookB(pad);
-        FrameHookAfter();
-        if (after) *after = Look();
-        if (real) *real = read;
+    }
+
+    // The step has ended: fills `after`, draws the HUD and moves on to the next frame.
+    void FinishFrame() {
+        after = Look();
         DrawStep();
         game.platform.now += 16;
         ++frame;
-        return inside;
+    }
+
+    // One game frame as the frame hook wraps it: its part before the step, the step, and its
+    // part after the step.
+    void Frame() {
+        FrameHookBefore();
+        Step();
+        FrameHookAfter();
+        FinishFrame();
     }
 
     void Keys(std::initializer_list<std::int32_t> keys) { game.platform.keysDown = keys; }
@@ -125,11 +132,40 @@
         EXPECT_EQ(CurrentBWordSnapshot().pad, 0u) << when;
     }
 
+    // The last step found both pad states and both mouse records zeroed.
+    void ExpectStepSawNoInput(const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", after " << frame << " frames");
+        EXPECT_EQ(inside.padStates, Bytes(PadRecord::statesSize, 0));
+        EXPECT_EQ(inside.mouse, Bytes(2 * sizeof(HostMouseState), 0));
+    }
+
+    // The last step found the pad states and mouse records as the input read left them.
+    void ExpectStepSawRealInput(const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", after " << frame << " frames");
+        EXPECT_EQ(inside.padStates, real.padStates);
+        EXPECT_EQ(inside.mouse, real.mouse);
+    }
+
+    // With the last step ended the game holds all that its input read had put there, the Esc
+    // words included, and nothing waits to be put back.
+    void ExpectInputGivenBack(const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", after " << frame << " frames");
+        EXPECT_EQ(after.padStates, real.padStates);
+        EXPECT_EQ(after.mouse, real.mouse);
+        EXPECT_EQ(after.escWords[0], real.escWords[0]);
+        EXPECT_EQ(after.escWords[1], real.escWords[1]);
+        ExpectNothingPending(when);
+    }
+
     fakes::FakeGame game;
     HostAddr pad = 0;
     int frame = 0;
     bool escHeld = false;
     bool bHeld = false;
+    // The last frame's input; every frame fills all three.
+    StepView real;    // as the input read had put it there
+    StepView inside;  // as the rest of the step saw it, with the pad queries' answers
+    StepView after;   // as memory holds it once the step has ended
 };
 
 struct FrameRow {
@@ -150,20 +186,11 @@
     };
     for (const FrameRow& row : rows) {
         if (row.f6) Keys({kF6}); else Keys({});
-        StepView after, real;
-        const StepView inside = Frame(&after, &real);
-        if (row.blanked) {
-            EXPECT_EQ(inside.padStates, Bytes(PadRecord::statesSize, 0)) << row.what;
-            EXPECT_EQ(inside.mouse, Bytes(2 * sizeof(HostMouseState), 0)) << row.what;
-        } else {
-            EXPECT_EQ(inside.padStates, real.padStates) << row.what;
-            EXPECT_EQ(inside.mouse, real.mouse) << row.what;
-        }
+        Frame();
+        if (row.blanked) ExpectStepSawNoInput(row.what); else ExpectStepSawRealInput(row.what);
         EXPECT_EQ(inside.answerA, row.silenced ? 0 : kHostAnswer) << row.what;
         EXPECT_EQ(inside.answerB, row.silenced ? 0 : kHostAnswer) << row.what;
-        EXPECT_EQ(after.padStates, real.padStates) << row.what;
-        EXPECT_EQ(after.mouse, real.mouse) << row.what;
-        ExpectNothingPending(row.what);
+        ExpectInputGivenBack(row.what);
     }
     EXPECT_TRUE(CurrentWheel().isClosing);
 }
@@ -174,42 +201,43 @@
     Frame();
     escHeld = true;
     Keys({kF6, kVirtualKeyEscape});
-    StepView after, real;
-    StepView inside = Frame(&after, &real);
+    Frame();
     ASSERT_TRUE(CurrentWheel().isClosing);
     EXPECT_EQ(inside.escWords[0], 0);
     EXPECT_EQ(inside.escWords[1], 0);
-    EXPECT_EQ(inside.padStates, Bytes(PadRecord::statesSize, 0));  // the cancel frame too
+    ExpectStepSawNoInput("cancel frame");  // the cancel frame too
     EXPECT_EQ(after.escWords[0], kEscDown);
     EXPECT_EQ(after.escWords[1], 0);
+    ExpectInputGivenBack("cancel frame");
 
     // A second of frames with Esc held (F6 let go): only the Esc words are withheld.
     Keys({kVirtualKeyEscape});
     for (int i = 0; i < 63; ++i) {
-        inside = Frame(&after, &real);
+        Frame();
         EXPECT_EQ(inside.escWords[0], 0) << "frame " << i;
         EXPECT_EQ(inside.escWords[1], 0) << "frame " << i;
         EXPECT_EQ(after.escWords[0], kEscDown) << "frame " << i;
         EXPECT_EQ(after.escWords[1], kEscDown) << "frame " << i;
-        EXPECT_EQ(inside.padStates, real.padStates) << "frame " << i;
-        EXPECT_EQ(inside.mouse, real.mouse) << "frame " << i;
-        ExpectNothingPending("Esc held");
+        ExpectStepSawRealInput("Esc held");
+        ExpectInputGivenBack("Esc held");
     }
 
     // Let go: the frame that sees it go up still withholds the words (the game would see the
     // release of the cancelling press), then the game has Esc again.
     escHeld = false;
     Keys({});
-    inside = Frame(&after, &real);
+    Frame();
     EXPECT_EQ(inside.escWords[1], 0);
     EXPECT_EQ(after.escWords[0], 0);
     EXPECT_EQ(after.escWords[1], kEscDown);
+    ExpectInputGivenBack("Esc let go");
     EXPECT_FALSE(CurrentControllerFlags().escapeLatch);
     escHeld = true;
     Keys({kVirtualKeyEscape});
-    inside = Frame(&after, &real);
+    Frame();
     EXPECT_EQ(inside.escWords[0], kEscDown);
     EXPECT_EQ(inside.escWords[1], 0);
+    ExpectInputGivenBack("Esc pressed again");
 }
 
 TEST_F(InputBlankingTest, BHeldAfterAGamepadCancelStaysFromTheGameUntilLetGo) {
@@ -222,45 +250,43 @@
     Recorder().pad.buttons = kPadB;
     Recorder().pad.newButtons = kPadB;
     bHeld = true;
-    StepView after, real;
-    StepView inside = Frame(&after, &real);
+    Frame();
     ASSERT_TRUE(CurrentWheel().isClosing);
-    EXPECT_EQ(inside.padStates, Bytes(PadRecord::statesSize, 0));
-    EXPECT_EQ(after.padStates, real.padStates);  // B words included
+    ExpectStepSawNoInput("cancel frame");
+    ExpectInputGivenBack("cancel frame");  // B words included
 
     Recorder().pad.chordHeld = false;
     Recorder().pad.newButtons = 0;
     for (int i = 0; i < 30; ++i) {
-        inside = Frame(&after, &real);
+        Frame();
         Bytes expected = real.padStates;
         for (std::uint32_t at : {PadRecord::ButtonCircle, PadRecord::OldButtonCircle})
             expected[at] = expected[at + 1] = 0;
         EXPECT_EQ(inside.padStates, expected) << "frame " << i;
-        EXPECT_EQ(after.padStates, real.padStates) << "frame " << i;
-        ExpectNothingPending("B held");
+        EXPECT_EQ(inside.mouse, real.mouse) << "frame " << i;
+        ExpectInputGivenBack("B held");
     }
 
     Recorder().pad.buttons = 0;
     bHeld = false;
     Frame();
+    ExpectInputGivenBack("B let go");
     EXPECT_FALSE(CurrentControllerFlags().cancelButtonLatch);
-    inside = Frame(&after, &real);
-    EXPECT_EQ(inside.padStates, real.padStates);
+    Frame();
+    ExpectStepSawRealInput("B is the game's again");
+    ExpectInputGivenBack("B is the game's again");
 }
 
 TEST_F(InputBlankingTest, UnloadWithTheWheelOpenLeavesTheRealInput) {
     CurrentFeatures() = ProgramFeatureList();
     Keys({kF6});
     Frame();
-    StepView real;
-    Frame(nullptr, &real);
+    Frame();
     ASSERT_TRUE(CurrentWheel().isOpen);
     Shutdown();
     CurrentFeatures() = ProgramFeatures{};
-    const StepView now = Look();
-    EXPECT_EQ(now.padStates, real.padStates);
-    EXPECT_EQ(now.mouse, real.mouse);
-    ExpectNothingPending("unload");
+    after = Look();
+    ExpectInputGivenBack("unload");
 }
 
 TEST_F(InputBlankingTest, AHeldFrameWithItsInputBlankedAllocatesNothing) {
@@ -297,26 +323,18 @@
         CurrentWheelLinks().endSlowMotion = program.endSlowMotion;
     }
     // A frame whose step is called by the module on top, not by our frame hook.
-    StepView FrameWithoutOurHook(StepView* real) {
-        ReadInput();
-        *real = Look();
-        ControllerStep();
-        StepView inside = Look();
-        inside.answerA = PadHookA(pad);
-        inside.answerB = PadHookB(pad);
-        DrawStep();
-        game.platform.now += 16;
-        ++frame;
-        return inside;
+    void FrameWithoutOurHook() {
+        Step();
+        FinishFrame();
     }
 };
 
 TEST_F(FrameHookCutOutTest, TheWheelClosesTheInputStaysWithTheGameAndTimeRunsNormally) {
     Keys({kF6});
     Frame();
-    const StepView open = Frame();
+    Frame();
     ASSERT_TRUE(CurrentWheel().isOpen);
-    ASSERT_EQ(open.mouse, Bytes(2 * sizeof(HostMouseState), 0));
+    ASSERT_EQ(inside.mouse, Bytes(2 * sizeof(HostMouseState), 0));
     // Our slow motion is in force when the frame site is taken.
     TimeScaleControl& slow = CurrentTimeScaleControl();
     slow.active = true;
@@ -326,13 +344,11 @@
     game.AddCleo(true);
 
     for (int i = 0; i < 3; ++i) {
-        StepView real;
-        const StepView inside = FrameWithoutOurHook(&real);
-        EXPECT_EQ(inside.padStates, real.padStates) << "frame " << i;
-        EXPECT_EQ(inside.mouse, real.mouse) << "frame " << i;
+        FrameWithoutOurHook();
+        ExpectStepSawRealInput("cut out");
         EXPECT_EQ(inside.answerA, kHostAnswer) << "frame " << i;
         EXPECT_EQ(inside.answerB, kHostAnswer) << "frame " << i;
-        ExpectNothingPending("cut out");
+        ExpectInputGivenBack("cut out");
         EXPECT_FALSE(CurrentWheel().isOpen);
         EXPECT_FALSE(CurrentWheel().isClosing);  // no fade drawn over the game
     }
@@ -351,8 +367,8 @@
     slow.appliedScale = 0.3f;
     game.memory.Put(HostTimerTimeScale, 0.5f);
     game.AddCleo(true);
-    StepView real;
-    FrameWithoutOurHook(&real);
+    FrameWithoutOurHook();
+    ExpectInputGivenBack("foreign time scale");
     EXPECT_EQ(ReadHost<float>(game.memory, HostTimerTimeScale), 0.5f);
     EXPECT_FALSE(slow.active);
 }
@@ -382,8 +398,7 @@
         if (row.throughOurHook) {
             Frame();
         } else {
-            StepView real;
-            FrameWithoutOurHook(&real);
+            FrameWithoutOurHook();
         }
         EXPECT_EQ(Lifecycle().stoodDown, row.standsDown) << row.what;
         EXPECT_EQ(CurrentWheel().isOpen, !row.standsDown) << row.what;
